ElementCommandsNeedElements spells out the same six element commands twice, once for the empty model and once after a circle is added. If the two lists drift apart, a command could be checked in only one state. State them once, keeping every check.

The test asks about ID_TOOL_DELETE, ID_TOOL_LINK, ID_TOOL_BREAK_LINK, ID_TOOL_ADD_NOTE, ID_TOOL_ERASE_NOTE and ID_PROPERTIES in two loops. The first loop expects them to be disabled on the empty model, and the second expects them to be enabled after AddCircle. The loops differ only in EXPECT_FALSE against EXPECT_TRUE, yet each has its own copy of the list. The value of the test lies in seeing the same command change state. If someone adds a command to the first list alone, a button that is always disabled passes, because nothing asks whether it ever becomes enabled.

I put the list and both checks into a local lambda, expectElementCommands, which takes the expected state. A shared array of identifiers would also remove the second list, but it would leave two loop bodies that have to ask both actionsBar and the menu. A fixture method would be wider than needed, since these two sweeps belong to one test. The loop for ID_COLLAPSE_ALL and its neighbours stays as it is: it looks at developBar and waits for a cluster, so including it would mean passing in a bar and a list as well.

Inside the lambda the checks become EXPECT_EQ against enabled, still followed by the identifier. Both sweeps now fail on the same source lines, so the report has to show which sweep it was. It does, because EXPECT_EQ prints both values, and enabled is false only in the first call and true only in the second. UpdateAll stays outside the lambda, directly before each call, so the moment at which the rules run is still readable in the test.

Take ID_PROPERTIES with its ribbon button wrongly enabled on the empty model. At present EXPECT_FALSE receives true and fails with the identifier. With the lambda, EXPECT_EQ compares true with false and fails with the same identifier. After the circle is added, a button that is enabled gives true against true and passes, as it does under EXPECT_TRUE. The sweeps still make twelve checks each, and none is loosened.

@@ -724,12 +724,18 @@
 TEST_F(UpdateRulesTest, ElementCommandsNeedElements)
 {
     VorlentCanvas* canvas = frame->ActiveCanvas();
-    UpdateAll();
-    for (int id : {ID_TOOL_DELETE, ID_TOOL_LINK, ID_TOOL_BREAK_LINK, ID_TOOL_ADD_NOTE,
-                   ID_TOOL_ERASE_NOTE, ID_PROPERTIES}) {
-        EXPECT_FALSE(Enabled(frame->actionsBar, id)) << id;
-        EXPECT_FALSE(MenuEnabled(id)) << id;
-    }
+    // One list for both states of the model, so that each command is seen to change. The ribbon
+    // button and the menu item of a command have to agree.
+    auto expectElementCommands = [&](bool enabled) {
+        for (int id : {ID_TOOL_DELETE, ID_TOOL_LINK, ID_TOOL_BREAK_LINK, ID_TOOL_ADD_NOTE,
+                       ID_TOOL_ERASE_NOTE, ID_PROPERTIES}) {
+            EXPECT_EQ(Enabled(frame->actionsBar, id), enabled) << id;
+            EXPECT_EQ(MenuEnabled(id), enabled) << id;
+        }
+    };
+
+    UpdateAll();
+    expectElementCommands(false);
     EXPECT_FALSE(Enabled(frame->clusterBar, ID_CLUSTER));
     // Zooming to fit and the magnet need an open model but no elements, so they stay enabled on
     // the empty one.
@@ -738,11 +744,7 @@
 
     canvas->model->AddCircle(wxPoint(200, 200));
     UpdateAll();
-    for (int id : {ID_TOOL_DELETE, ID_TOOL_LINK, ID_TOOL_BREAK_LINK, ID_TOOL_ADD_NOTE,
-                   ID_TOOL_ERASE_NOTE, ID_PROPERTIES}) {
-        EXPECT_TRUE(Enabled(frame->actionsBar, id)) << id;
-        EXPECT_TRUE(MenuEnabled(id)) << id;
-    }
+    expectElementCommands(true);
     EXPECT_TRUE(Enabled(frame->clusterBar, ID_CLUSTER));
     // Cluster commands wait for a cluster.
     for (int id : {ID_COLLAPSE_ALL, ID_EXPAND_ALL, ID_DISTILL}) {
